The saver writes its frame count to a file so that a measure can start and stop on known frames, but it cannot end on one itself: it runs until someone closes it. Setting VELTRANE_FRAME_LIMIT to a whole number should make the saver close by itself once its form has shown that many frames. Pointer movement should not end such a run, while a key or mouse button still should, with a line on stderr saying how far it got. Unset, empty or 0 means no limit. A malformed value gets a warning on stderr and sets no limit.

The saver already supports measuring from outside. `FramesShown` counts the frames drawn, and `WriteFrameCount` puts that number into a file when the form closes. What it lacks is an end of its own. After a good frame the last thing `MTimerTimer` does is `timer.SetEnabled(true)`, so another frame always follows. A script has to watch the count and then close the window from outside, and by then the saver has probably shown a few more frames than the script asked for.

The natural place to stop is the tick itself, because it knows exactly when a frame has been shown. Once the frame work has succeeded, I compare the count with the limit and call `form_->Close()` instead of switching the timer on again. That is the same call the input handlers use, so the pictures are released and the final count is written in `FormClose` as usual. Terminating the process or only leaving the timer off would be worse: the first would skip that last count, and the second would leave a frozen window on the screen.

The check belongs after the `catch` block and not inside the `try`. The `catch` block switches the timer on again so that a failed frame does not stop the animation. If closing raised an error inside the `try`, that code would restart the timer of a form that is already on its way out. Placed after the block, the check runs only when the tick has succeeded, and the `return` keeps the final `timer.SetEnabled(true)` from running on a closed form.

The limit needs a starting point. `FramesShown` is process-wide and `FormCreate` does not reset it, whereas `FrameTicks` is set to 0 there. I don't want to use `FrameTicks` for the limit, because it counts ticks that made a frame, and showing that frame can still fail afterwards. Instead I remember `FramesShown` at creation in `FramesBefore` and count the difference. In the usual run with one form the difference equals `FramesShown`, so the number in the count file matches the limit. A second form in the same process, as tests may well create, still gets its full number of frames.

Take a limit of 3 with `FramesShown` at 0 when the form is created. Today the third tick ends by enabling the timer, and a fourth frame follows. With the limit, the first two ticks find 1 and 2 frames and enable the timer as before. The third finds 3, closes the form, and `FormClose` writes 3. If `FramesShown` had been 500 at creation, `FramesBefore` would be 500 and the form would close at 503, again after three frames of its own.

Reading the variable needs some care about what counts as a number. I use `std::from_chars` on a `std::uint32_t`, since it takes no sign and no leading space and reports a value that is too large. I also require it to stop at the end of the text. For "12x" it reads 12 but stops at the x, so the value is refused rather than silently shortened. The text 4294967296 is one more than the type can hold and is refused as well. `strtoul` would accept a leading minus sign and wrap the result, which is a poor basis for a limit.

A refused value leaves the limit at 0 and prints a line on stderr with the variable's name and the text it found. This follows the program's own settings, where something malformed gets a warning line on stderr and counts as missing. Throwing from `FormCreate` would be too harsh for a measuring aid, because a typing mistake would then stop the saver from animating at all. An empty text is treated like an unset variable, and a plain 0 means no limit without any warning.

Pointer movement needs a decision. The saver closes on user input, and a nudged desk during a long run would end it at an arbitrary frame. So while a limit is set, `FormMouseMove` returns before it looks at `MoveEventsToIgnore`. Keys and mouse buttons keep closing the form, because a full-screen window that hides the pointer must always leave the user a deliberate way out. Without a limit the condition is false, and `MoveEventsToIgnore` is counted down exactly as it is now.

Since a key can still end a limited run early, whoever started it should be able to tell. `FormClose` therefore prints how many frames were shown and how many were wanted when a limit is set but has not been reached. The count file would reveal the same, but only if that variable is set too. A run that reaches its last frame prints nothing, because the comparison in the tick and the one in `FormClose` use the same function.

The limit counts frames, not time. While nobody can see the saver it rests and makes no frames, so a limited run with the display off waits until it can be seen again. I think that is right for a measure of shown frames, and I say it in the comment beside the variable's name. Someone who wants an upper bound on time as well needs a timeout around the program.

The choice of an environment variable follows the count file and the other measuring aids, which are all switched that way. It keeps the aid out of the user's settings and the setup dialog, and needs no new argument to `TMForm`. I read the variable once in `FormCreate`, beside the other per-form resets, so the limit cannot change during a run and a test can set it before creating the form.

A test should set the limit to 3, fire the timer three times, and expect the form to be closed on the third tick and not on the second. It should do this with `FramesShown` at a value other than 0, to pin down where counting starts. Further cases are "12x" and 0, which must leave the timer running, a long pointer movement, which must not close a limited run, and a key press, which must. With the variable unset, the present behaviour should hold throughout.

@@ -2,9 +2,13 @@
 // the engine, so the same code runs on every platform and under the fakes.
 #include "saver/MForm_unit.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 // A window that appears under a pointer at rest gets moves of its own; the
 // first ten are taken for those, so that only a real movement ends the saver.
@@ -25,6 +29,38 @@
 
 // Ticks that made a frame since the form was created.
 std::uint32_t FrameTicks = 0;
+
+// VELTRANE_FRAME_LIMIT=n is a measuring aid, off unless set: the saver closes
+// by itself once its form has shown n frames, so that a measure ends on a
+// known frame. Pointer moves do not close it meanwhile; a key or a mouse
+// button still does. While the saver rests no frame is made, so none counts.
+const char* const kFrameLimitVariable = "VELTRANE_FRAME_LIMIT";
+
+// The limit as FormCreate read it; 0: none.
+std::uint32_t FrameLimit = 0;
+
+// FramesShown when the form was created: the limit counts from there.
+std::uint32_t FramesBefore = 0;
+
+// The limit the variable asks for. Unset, empty or 0: none. Anything but a
+// whole number that fits gets a warning line on stderr and counts as unset.
+std::uint32_t FrameLimitFromEnvironment() {
+    const char* const text = std::getenv(kFrameLimitVariable);
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end) return limit;
+    std::fprintf(stderr, "%s: expected a whole number of frames, found \"%s\"; no limit is set\n",
+                 kFrameLimitVariable, text);
+    return 0;
+}
+
+// Frames shown since the form was created.
+std::uint32_t FramesOfForm() { return FramesShown - FramesBefore; }
+
+// The form has shown the last frame it was asked for; never without a limit.
+bool LimitReached() { return FrameLimit != 0 && FramesOfForm() >= FrameLimit; }
 
 // What a window (by its canvas) was given last: the picture, at which tick.
 struct TShown {
@@ -165,6 +201,8 @@
     MonitorAnimations.clear();
     Shown.clear();
     FrameTicks = 0;
+    FrameLimit = FrameLimitFromEnvironment();
+    FramesBefore = FramesShown;
     Animation.CacheBudget = cacheBudget_;
     Animation.InitAnimation(width, height);
     AnimationReady = true;
@@ -236,10 +274,19 @@
         timer.SetEnabled(true);
         throw;
     }
+    // The last frame of a limited run: the timer stays off, and FormClose
+    // writes the count.
+    if (LimitReached()) {
+        form_->Close();
+        return;
+    }
     timer.SetEnabled(true);
 }
 
 void TMForm::FormMouseMove(forms::TEventArgs& args) {
+    // A limited run is to end on its last frame, not on a nudge of the desk;
+    // keys and mouse buttons still close it.
+    if (FrameLimit != 0) return;
     if (MoveEventsToIgnore > 0) {
         --MoveEventsToIgnore;
         return;
@@ -270,6 +317,10 @@
     MonitorAnimations.clear();
     Shown.clear();
     WriteFrameCount(FramesShown);
+    // Whoever measures must not take a run cut short for a whole one.
+    if (FrameLimit != 0 && !LimitReached())
+        std::fprintf(stderr, "%s: closed after %u of %u frames\n", kFrameLimitVariable,
+                     static_cast<unsigned>(FramesOfForm()), static_cast<unsigned>(FrameLimit));
 }
 
 bool TMForm::NothingSeen() const {
